The presentation chooser always starts on the .ppt file type, even when the presentation it is given is a .pptx or an .odp. The current file's name is preselected, but the list beside it leaves out files of its own format. A name typed without a suffix is likewise always completed with .ppt, whichever file type is chosen. The chooser should start on the file type that matches the given presentation, ignoring case, and complete typed names to suit the file type in use. With no presentation, or one of another format, it should start as it does today.

OpenPresentation builds a QFileDialog from PresentationFilter and never says which entry of that text should be current. Qt then starts on the first entry, which is the one for *.ppt. The main dialog passes its current source file as `initial`, so a user who already works with a .pptx and opens the chooser again meets this mismatch straight away. The file's name is preselected through selectFile, while the list is filtered to a different format.

The second half of the problem is the line that sets the default suffix to "ppt". Qt appends that suffix to a typed name that contains no dot. It is a constant, so it ignores both the given presentation and any file type the user picks while the dialog is open. The two halves belong together: if I only moved the starting entry, a user looking at a list of .pptx files could type a name from that list and have it completed to a file that does not exist.

Take `initial` as /talks/Review.PPTX. Under the present lines the dialog starts on the *.ppt entry, and typing Budget asks for Budget.ppt. Under the new lines EntryFor reads the suffix PPTX, compares it without regard to case and returns the entry whose only pattern is *.pptx. The list then shows that format, and Budget is completed to Budget.pptx. If the user switches to the *.odp entry, the same typed name becomes Budget.odp.

An `initial` of /talks/old.ppt shows that the common case does not move. EntryFor finds ppt in the first entry, which is where the dialog starts today, and the default suffix is ppt as before. An empty `initial` has an empty suffix, which matches no entry, so EntryFor falls back to the first entry. A presentation with some other suffix takes the same fallback. I prefer that to starting on the combined entry, because that entry would not list such a file either, so it would be a change of behaviour with no gain.

I could keep a separate table from suffix to filter entry, but it would repeat what the filter text already states, and the two could drift apart when a format is introduced. Reading the suffixes out of the entries themselves keeps PresentationFilter as the single source. Its text has a simple, fixed shape: entries separated by ";;", with patterns in brackets separated by spaces. A few QString calls are enough to read it, and a regular expression would bring in more than the job needs.

Another simple answer would be to make the combined entry the starting one for everybody. That would cure the hidden file, but it would change what users see when no presentation is given, and PresentationFilter's declaration promises that the .ppt entry comes first. It would also leave typed names completed with .ppt under the .pptx and .odp entries. Following the given file is the narrower change, and it settles both points.

The order of the entries now carries meaning. The combined entry contains ppt, pptx and odp, so it would win every search if it stood at the front. It stands last today, and the search takes the first match, so each format finds its own entry. A comment beside the combined entry should say this, because somebody rearranging the text would otherwise have no hint. The returned string itself stays exactly as it is.

For the combined entry the completion suffix is the first of its patterns, which is ppt. That is what a typed name gets there today, so nothing changes for someone who works with all formats in the list. Trying each suffix against the disk would be cleverer, but it would make the result depend on which files happen to exist, and that goes beyond a default suffix.

While the dialog runs, the suffix has to follow the user's choice. QFileDialog emits filterSelected when the user picks an entry, and selectNameFilter does not emit it, so I set the suffix once before exec and again from that signal. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection. If a platform's own dialog reports an entry without its bracketed patterns, EntrySuffixes yields an empty list and TypedNameSuffix returns ppt, the present constant. Whether every native dialog honours a suffix that changes while it is open still has to be checked.

The order of calls inside OpenPresentation matters a little. The entry is selected before selectFile runs, so the list already admits the file's format when the file is preselected. The accept mode, the file mode and the read-only option are set ahead of both, as now. The signature is the same and the result is still a path or the empty text, so the main dialog needs no change.

A test should open the chooser with a timer that finds the active modal QFileDialog, reads selectedNameFilter and defaultSuffix, and then rejects it. The useful inputs are a .ppt, a .pptx, an .odp, an upper-case suffix, an unknown suffix and an empty text. One more case should emit filterSelected with the *.odp entry and expect the default suffix odp, then do the same with the combined entry and expect ppt. A check that PresentationFilter still returns its present text would guard the order on which the search depends.

@@ -2,11 +2,15 @@
  * Implements the main dialog's prompts with Qt: message boxes captioned kMessageCaption, the
  * presentation open dialog, folder browsing through the shell helper, and the about and device
  * editor dialogs. Each call runs its dialog modally with exec and returns once the dialog closes.
+ * The open dialog starts on the file type of the presentation it is given, and completes typed
+ * names with the suffix of the file type in use.
  */
 #include "app/DialogPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/AboutDlg.h"
 #include "app/DeviceEditorDlg.h"
@@ -21,6 +25,43 @@
     return QString::fromWCharArray(kMessageCaption);
 }
 
+// The suffixes in the patterns of one entry of PresentationFilter, in order and without their dots:
+// "Label (*.a *.b)" gives "a" and "b". Text without such patterns gives an empty list.
+QStringList EntrySuffixes(const QString& entry) {
+    QStringList suffixes;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return suffixes;
+    }
+    const QString prefix = QStringLiteral("*.");
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(prefix)) {
+            suffixes.append(pattern.mid(prefix.size()));
+        }
+    }
+    return suffixes;
+}
+
+// The first entry of PresentationFilter that lists files with the suffix of `path`, in any case;
+// the very first entry when `path` is empty or of another format.
+QString EntryFor(const QString& path) {
+    const QStringList entries = PresentationFilter().split(QStringLiteral(";;"));
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString& entry : entries) {
+        if (EntrySuffixes(entry).contains(suffix, Qt::CaseInsensitive)) {
+            return entry;
+        }
+    }
+    return entries.first();
+}
+
+// The suffix that completes a name typed while `entry` is current: that of its first pattern.
+QString TypedNameSuffix(const QString& entry) {
+    return EntrySuffixes(entry).value(0, QStringLiteral("ppt"));
+}
+
 }  // namespace
 
 // Qt filter text: the entries are separated by ";;", and each is a label followed by its patterns
@@ -30,6 +71,8 @@
         "PowerPoint Files (*.ppt);;"
         "PowerPoint Files (*.pptx);;"
         "OpenDocument Presentations (*.odp);;"
+        // Last, because EntryFor takes the first entry that has a presentation's suffix: the
+        // entries for a single format must stand before this one.
         "All Presentations (*.ppt *.pptx *.odp)");
 }
 
@@ -59,12 +102,19 @@
 
 QString QtDialogPrompts::OpenPresentation(QWidget* owner, const QString& initial) {
     // Accepts a single existing file, with the read-only option set. `initial` sets where the
-    // dialog starts and is also preselected when it is not empty.
+    // dialog starts and is also preselected when it is not empty. Its suffix decides which file
+    // type the dialog starts on.
     QFileDialog dialog(owner, QString(), initial, PresentationFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly);
-    dialog.setDefaultSuffix(QStringLiteral("ppt"));
+    const QString entry = EntryFor(initial);
+    dialog.selectNameFilter(entry);
+    dialog.setDefaultSuffix(TypedNameSuffix(entry));
+    // filterSelected reports only the user's own choices, so the suffix is set above as well.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(TypedNameSuffix(selected));
+    });
     if (!initial.isEmpty()) {
         dialog.selectFile(initial);
     }
